A reference path in a template or scene file is rejected as ambiguous as soon as two siblings along it share a name, even when only one object in the file has the whole path. Such a reference should resolve to that one object. A path that several objects really share must still be refused, so that a reference never picks between them silently.

FindNode walks the path one name at a time and keeps a single match per name. When a second candidate carries the same name, it calls Fail at once, whatever the rest of the path says. The comment there claims that a shared name is an error only when a reference has to choose between the objects, but the code decides this too early: a name in the middle of the path may be shared while the later names leave only one object.

Take an object Sample with two children named Body, where only the second has a child Hand. For "Sample/Body/Hand" the present loop fails at the second part with "ambiguous reference 'Sample/Body/Hand': several objects named 'Body'", although one object has that path. With the new lines, matches holds both Body nodes after the second part, candidates holds both of their child lists, and the third part leaves one Hand, whose index is returned. For "Sample/Body" two matches remain when the path ends, so that reference is still refused with the same message as today.

I follow every node that fits the path so far and judge the count only after the last name. Taking the first match and going back when it leads nowhere would also find Hand, but it would have to go on searching after a success to notice a second object, otherwise real ambiguities would pass unnoticed. Keeping a set of matches gives that count directly. The candidates stay pointers to the existing child lists, so no list of indices is copied. I also do not let the type of the reference field narrow the choice: the path alone should say which object is meant.

The ambiguity message needs some care, because the last name is not always the one to blame. If both Body nodes have a Hand, the useful name is Body, and that is what the present code reports. So repeated keeps the first shared name and is cleared once a later name brings the matches back to one. Two other messages do change, both for paths that fail anyway. "Sample/Body/Foot", with no Foot under either Body, is reported as naming no object of this file instead of as ambiguous. "Sample/Body/", with its trailing slash, is reported as malformed, since the walk now reaches the empty part.

The return value is still one node index, and matches cannot be empty after the loop: an empty path is refused first, and a name without a match fails inside the loop. A test should pin down the unique Hand under the second Body and also under the first, so that sibling order plays no part. It should also check that "Sample/Body" and a Hand under both Body nodes are still refused with the message naming Body, and that the missing Foot gives the message about no object.

@@ -300,11 +300,15 @@
   }
 
   // Walks the path one name at a time, starting among the roots. For "Sample/Body" the parts are
-  // [0, 6) and [7, 11); `start` then becomes 12, past the size of 11, and the loop ends.
+  // [0, 6) and [7, 11); `start` then becomes 12, past the size of 11, and the loop ends. Siblings
+  // may share a name, so every node that fits the path so far is followed.
   int32_t FindNode(const std::string& path, const std::string& where) {
     if (path.empty()) Fail(where, "empty reference path (write null for no reference)");
-    const std::vector<int32_t>* candidates = &roots_;
-    int32_t found = -1;
+    // The lists to search for the next name: the roots, then the children of each match.
+    std::vector<const std::vector<int32_t>*> candidates = {&roots_};
+    std::vector<int32_t> matches;
+    // The first name that left several matches, for the message; empty while there is just one.
+    std::string_view repeated;
     size_t start = 0;
     // With <= a trailing slash still gets a round: in "Sample/" start reaches 7, the size, and the
     // empty part is reported as malformed.
@@ -312,22 +316,25 @@
       const size_t slash = std::min(path.find('/', start), path.size());
       const std::string_view part(path.data() + start, slash - start);
       if (part.empty()) Fail(where, "malformed reference path '" + path + "'");
-      int32_t match = -1;
-      for (int32_t c : *candidates) {
-        if (t_.nodes_[c].name != part) continue;
-        // Siblings may share a name; it is an error only when a reference has to choose between
-        // them, so the search goes on after the first match.
-        if (match >= 0)
-          Fail(where, "ambiguous reference '" + path + "': several objects named '" +
-                          std::string(part) + "'");
-        match = c;
+      matches.clear();
+      for (const std::vector<int32_t>* siblings : candidates)
+        for (int32_t c : *siblings)
+          if (t_.nodes_[c].name == part) matches.push_back(c);
+      if (matches.empty()) Fail(where, "reference '" + path + "' names no object of this file");
+      if (matches.size() == 1) {
+        repeated = {};
+      } else if (repeated.empty()) {
+        repeated = part;
       }
-      if (match < 0) Fail(where, "reference '" + path + "' names no object of this file");
-      found = match;
-      candidates = &children_[match];
+      candidates.clear();
+      for (int32_t m : matches) candidates.push_back(&children_[m]);
       start = slash + 1;
     }
-    return found;
+    // Judged only here, since a later name may have told objects of the same name apart.
+    if (matches.size() > 1)
+      Fail(where, "ambiguous reference '" + path + "': several objects named '" +
+                      std::string(repeated) + "'");
+    return matches.front();
   }
 
   // Defined further down, where JsonFieldLoader is a complete type.
